The picture area takes keyboard focus, but the keyboard can only show the compare picture. Zooming needs the wheel and moving needs a drag, so anyone without a handy mouse cannot look closely at a detail.

Let the focused area be worked from the keyboard:
- + (or =) and - zoom by one wheel notch.
- 0 fits the picture and 1 shows it at 1:1.
- The arrows move the view, by nearly a page with Shift, and Page Up and Page Down do so vertically.

Movement should stop at the picture's edge. Keys with Ctrl, Alt or Meta, and movement keys with nothing hidden in their direction's axis, should still reach the parent widget.

The constructor sets Qt::StrongFocus, so the canvas can be reached with Tab as well as with a click. Once it has the focus, though, the keyboard offers very little. The header describes one held key, Space or B, which shows the compare picture whole. Any other key falls through to the last line of keyPressEvent, which hands it to QWidget::keyPressEvent.

Zooming and moving are described in the header as wheel and drag actions. A user who tabs into the canvas therefore has a focused widget that cannot do its main job. The need is to give the existing view operations keys, not to invent new ways of placing the picture.

The zoom half is mostly there already. ZoomSteps takes a count of wheel notches and an anchor, and FitToWindow and ShowActualSize are public too. A small function in the anonymous namespace can map a key to one of these calls and report whether it took the key. Going through them should also keep ScaleChanged firing as it does for the wheel, since the header promises that signal for zoom, fit and 1:1.

What a key lacks is a pointer to zoom around. The natural anchor is the centre of the area. That goes wrong when the picture has been dragged aside so that the centre lies beside it, because zooming in around an empty point pushes the picture further away. KeyAnchor therefore clamps the centre to the rectangle between the picture's two opposite corners. When the picture covers the centre, the clamp does nothing. When it does not, the nearest edge or corner of the picture stays where it is.

Movement needs more thought, because m_origin is the picture's corner and moves against the view. Pressing Right should reveal what lies to the right, so the origin has to decrease. PanParts gives the direction as parts of the area's width or height, and PannedOrigin subtracts the resulting step from the origin on one axis. A tenth of the area per arrow press is fine enough for positioning, and the key's auto-repeat covers longer distances. Nine tenths for a page leaves a strip of the old view for orientation.

I do not simply reuse the drag's idea of adding an offset to m_origin. With a mouse the user sees the picture follow the hand, but a held arrow key would quickly run the picture out of the area. PannedOrigin stops a backward move when the picture's near edge meets the area's near edge, and a forward move when the far edges meet. If the picture is already past that stop, the function returns the origin unchanged, so a key never makes the view jump backwards.

The same rule works for a picture smaller than the area that a drag has left partly outside. Take a shown width of 100 in an area 400 wide, with the origin at 350. The stop for Right is 400 minus 100, which is 300, so one press gives 310 and the next gives 300. The picture comes back into the area and rests against its edge.

The parent widget is the main risk. Today it receives arrow keys, and a viewer may well use them for something else; whether this one does still has to be checked. I limit the canvas's claim to the case where it has a use for the key: the picture must reach past the area on the axis the key moves along. For an ordinary fitted picture the arrows still go to the parent. While something is hidden on that axis, the canvas accepts the key even at the picture's edge, so a held arrow does not suddenly start acting on the parent.

That test cannot compare against zero exactly. A fitted picture touches the area on one axis, and a scale computed by division can leave its edge off by a tiny rounding error. An exact comparison could then treat a fitted picture as hidden, swallow the arrow and clear m_bFit. Half a logical pixel, kOverhang, is far above such an error and still too small for a user to miss anything.

Modifiers need care as well. Combinations with Ctrl, Alt or Meta usually belong to a window's shortcuts, so they go on to QWidget::keyPressEvent as now. Shift cannot be excluded in the same way, because some keyboard layouts need it to type a plus sign or a digit. Shift therefore has no effect on the zoom keys and only lengthens an arrow step. Key_Equal stands beside Key_Plus because the two share a key on common layouts.

A worked example at ratio 1: a 1600x900 picture in a 400x300 area fits at scale 0.25 with its origin at (0, 37.5). Pressing + does nothing in the canvas today, as the key goes to the parent. With the new handling the scale becomes 0.3125 around the centre (200, 150), which is picture point (800, 450). The origin becomes (-50, 9.375) and the shown size is 500x281.25.

From there, Right moves by 40, so the x of the origin becomes -90, and a second press stops at -100, where the right edges meet. Shift with Right would go straight from -50 to -100, because its step of 360 is cut at the same stop. Down is not taken at all: the picture lies wholly inside the area vertically, so the parent gets that key. Under the present lines the parent gets all of these presses and the origin does not move.

Two states need attention in keyPressEvent itself. With no picture loaded there is nothing to zoom or move, so the new keys are left to the parent. When an arrow or page key is taken, m_bFit has to be cleared, otherwise the next resize would re-fit the picture and undo the movement, as the comment at the top says of any pan. The movement lives in keyPressEvent because it writes m_origin, while the axis arithmetic stays in plain functions that need no access to the canvas. This way the class declaration needs nothing new.

A test should pin the example above through Scale, IsFitted and ImageToWidget({0, 0}), including the second Right that stops at -100. It should also check that 0 restores the fitted state, that an arrow on a fitted picture leaves the event unaccepted and IsFitted true, and that Ctrl with + changes nothing. A picture dragged partly out and brought back with an arrow covers the remaining branch of PannedOrigin. The existing tests that compare corners after fitting, 1:1 and dragging should be unaffected, since those operations are only called here.

@@ -4,7 +4,9 @@
  * by the device pixel ratio; ImageToWidget and WidgetToImage are inverses, and ZoomAt uses them to
  * keep an anchored point still. m_bFit marks the fitted state: a resize re-fits it, and any zoom
  * or pan clears it. Painting draws the picture alone, the whole compare while its key is held, or
- * both clipped on either side of the split line.
+ * both clipped on either side of the split line. The keyboard works the view as well: + and - zoom
+ * around the area's centre, 0 fits, 1 shows 1:1, and the arrow and page keys move the view up to
+ * the picture's edge. A key the view has no use for is left to the parent widget.
  */
 #include "app/widgets/image_canvas.h"
 
@@ -20,12 +22,89 @@
 
 // How close to the split line (logical pixels) a press takes the line rather than the picture.
 constexpr double kSplitGrip = 5;
-// One wheel notch zooms by this factor.
+// One wheel notch, or one press of a zoom key, zooms by this factor.
 constexpr double kNotchFactor = 1.25;
+// An arrow key moves the view by this part of the area.
+constexpr double kArrowPart = 0.1;
+// A page key, or an arrow with Shift, moves it by this part; a strip of the old view stays.
+constexpr double kPagePart = 0.9;
+// A picture reaching past the area by no more than this (logical pixels) counts as inside it: the
+// edges of a fitted picture can miss the area's by a rounding error.
+constexpr double kOverhang = 0.5;
+
+// The way a key moves the view, in parts of the area's width and height; (0,0) for a key that does
+// not move it.
+QPointF PanParts(int key, bool bShift) {
+    const double arrow = bShift ? kPagePart : kArrowPart;
+    switch (key) {
+        case Qt::Key_Left:
+            return {-arrow, 0};
+        case Qt::Key_Right:
+            return {arrow, 0};
+        case Qt::Key_Up:
+            return {0, -arrow};
+        case Qt::Key_Down:
+            return {0, arrow};
+        case Qt::Key_PageUp:
+            return {0, -kPagePart};
+        case Qt::Key_PageDown:
+            return {0, kPagePart};
+        default:
+            return {};
+    }
+}
+
+// Whether a part of the picture lies outside the area on one axis.
+bool Overhangs(double origin, double shown, double area) {
+    return origin < -kOverhang || origin + shown > area + kOverhang;
+}
+
+// The picture's origin on one axis after the view moves by `step`. The view stops where the
+// picture's edge meets the area's. Example: 500 shown in 400 from origin -50, a step of 360 stops
+// at -100.
+double PannedOrigin(double origin, double shown, double area, double step) {
+    if (step < 0) {
+        return origin < 0 ? std::min(origin - step, 0.0) : origin;
+    }
+    const double last = area - shown;
+    return origin > last ? std::max(origin - step, last) : origin;
+}
+
+// The point a zoom key zooms around: the area's centre, or the picture's nearest point when the
+// picture lies beside the centre, so that zooming in does not push it away.
+QPointF KeyAnchor(const CImageCanvas& canvas) {
+    const QPointF corner = canvas.ImageToWidget({0, 0});
+    const QPointF opposite =
+        canvas.ImageToWidget(QPointF(canvas.Image().width(), canvas.Image().height()));
+    return {std::clamp(canvas.width() / 2.0, corner.x(), opposite.x()),
+            std::clamp(canvas.height() / 2.0, corner.y(), opposite.y())};
+}
+
+// Does what a zoom key asks for; false when `key` is not one.
+bool ZoomByKey(CImageCanvas& canvas, int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many layouts
+            canvas.ZoomSteps(1, KeyAnchor(canvas));
+            return true;
+        case Qt::Key_Minus:
+            canvas.ZoomSteps(-1, KeyAnchor(canvas));
+            return true;
+        case Qt::Key_0:
+            canvas.FitToWindow();
+            return true;
+        case Qt::Key_1:
+            canvas.ShowActualSize();
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
 CImageCanvas::CImageCanvas(QWidget* parent) : QWidget(parent) {
+    // Tab reaches the canvas as well as a click, so the view can be worked without a mouse.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     // Opaque painting holds because paintEvent fills the whole rect before drawing anything.
@@ -267,6 +346,31 @@
         event->accept();
         return;
     }
+    // Ctrl, Alt and Meta combinations are left to the window's shortcuts. Shift is not, as some
+    // layouts need it to type a plus sign or a digit.
+    const bool bPlain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (bPlain && !m_image.isNull()) {
+        if (ZoomByKey(*this, event->key())) {
+            event->accept();
+            return;
+        }
+        const QPointF parts =
+            PanParts(event->key(), event->modifiers().testFlag(Qt::ShiftModifier));
+        const QSizeF shown = QSizeF(m_image.size()) * (m_dScale / Ratio());
+        // The key is taken only while the picture reaches past the area on the key's axis. It is
+        // then taken at the picture's edge too, so a held arrow never spills over to the parent.
+        if ((parts.x() != 0 && Overhangs(m_origin.x(), shown.width(), width())) ||
+            (parts.y() != 0 && Overhangs(m_origin.y(), shown.height(), height()))) {
+            m_origin = QPointF(
+                PannedOrigin(m_origin.x(), shown.width(), width(), parts.x() * width()),
+                PannedOrigin(m_origin.y(), shown.height(), height(), parts.y() * height()));
+            m_bFit = false;
+            update();
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
